When a prepared line, shape or picture differs from its source object in its own settings, part of that difference is lost. A line's direction and arrows, a shape's Curve, and a picture's AutoSize, Center, KeepAspectRatio and Stretched are not recorded, so the rebuilt page shows the template's values. Record these when they differ. Attribute text for objects without such differences must stay exactly as it is.

A prepared object is rebuilt from a copy of its source object with the stored differences applied, so any property missing from the difference text falls back to the template's value. After the shared view attributes, the switch in appendDifference adds what is specific to the kind. A shape contributes only Shape, a picture contributes only ImageIndex, and a line has no case of its own and ends at the default. The classes hold more than that: TfrxShapeView also has Curve, TfrxPictureView has four layout flags, and TfrxCustomLineView has Diagonal and four arrow fields. If a handler run before printing changes one of these for a single row, the change probably takes effect during preparation and is then lost when the page is rebuilt.

Memos already show the right pattern: memoDifference compares the kind's own fields one by one and writes those that differ. I follow it with one small function per kind and leave the switch to choose between them. Storing these kinds with a full difference would also keep the values, but it would change how they are stored altogether, which is far more than a few missing properties need. Comparing everything through the property tables would be more general, but it would give up the fixed attribute order and add work for each stored object.

The order matters because it is part of the file form. Shape therefore stays ahead of Curve, and ImageIndex stays ahead of the picture flags and is still written unconditionally. The new attributes come last for their kind and appear only on a difference, so an object that matches its source in these fields gets the same text as today. The names are the field names, which the property tables probably publish unchanged. That still has to be checked, because the reader finds properties by name. The line case casts to TfrxCustomLineView, so it also has to be checked that PreparedKind::Line is registered only for that class and its descendants, as the other cases already assume for theirs.

Take a picture with ImageIndex 3 whose source has Stretched true while the object has it false. Today the switch contributes ` ImageIndex="3"` and the rebuilt picture is stretched again. With the change it contributes ` ImageIndex="3" Stretched="0"`. For a shape whose Curve goes from 0 to 12 with the same Shape, the switch adds nothing today and will add ` Curve="12"`. A line that only gains an end arrow gets ` ArrowEnd="1"`, where today its case adds nothing.

A test should change each of the ten fields in turn and expect its attribute in the result of differenceText. It should cover booleans in both directions, since a flag switched off must be written as "0" and not left out. It should also pin that equal objects produce none of the new attributes, and that ImageIndex still appears for an otherwise unchanged picture. A round trip through the prepared pages would confirm that the names are accepted on reading.

@@ -206,6 +206,33 @@
     w.boolIf("WordWrap", m.WordWrap, s.WordWrap);
 }
 
+// A line object's direction and arrows (the lines of a frame are lineDifference's).
+void lineViewDifference(DiffWriter& w, const TfrxCustomLineView& l, const TfrxCustomLineView& s)
+{
+    w.boolIf("Diagonal", l.Diagonal, s.Diagonal);
+    w.boolIf("ArrowStart", l.ArrowStart, s.ArrowStart);
+    w.boolIf("ArrowEnd", l.ArrowEnd, s.ArrowEnd);
+    w.intIf("ArrowLength", l.ArrowLength, s.ArrowLength);
+    w.intIf("ArrowWidth", l.ArrowWidth, s.ArrowWidth);
+}
+
+void shapeDifference(DiffWriter& w, const TfrxShapeView& v, const TfrxShapeView& s)
+{
+    w.enumIf("Shape", v.Shape, s.Shape);
+    w.intIf("Curve", v.Curve, s.Curve);
+}
+
+void pictureDifference(DiffWriter& w, const TfrxPictureView& p, const TfrxPictureView& s)
+{
+    // ImageIndex is written whether or not it differs; it is the 1-based index into the
+    // store's pictures.
+    w.integer("ImageIndex", p.ImageIndex);
+    w.boolIf("AutoSize", p.AutoSize, s.AutoSize);
+    w.boolIf("Center", p.Center, s.Center);
+    w.boolIf("KeepAspectRatio", p.KeepAspectRatio, s.KeepAspectRatio);
+    w.boolIf("Stretched", p.Stretched, s.Stretched);
+}
+
 } // namespace
 
 // Looks up the item-kind table by the object's class info and dereferences its prepared kind.
@@ -238,15 +265,17 @@
     viewDifference(w, static_cast<const TfrxView&>(object), static_cast<const TfrxView&>(source));
     switch (kind) {
     case PreparedKind::Shape:
-        w.enumIf("Shape", static_cast<const TfrxShapeView&>(object).Shape, static_cast<const TfrxShapeView&>(source).Shape);
+        shapeDifference(w, static_cast<const TfrxShapeView&>(object), static_cast<const TfrxShapeView&>(source));
         break;
     case PreparedKind::Picture:
-        // ImageIndex is written whether or not it differs; it is the 1-based index into the
-        // store's pictures.
-        w.integer("ImageIndex", static_cast<const TfrxPictureView&>(object).ImageIndex);
+        pictureDifference(w, static_cast<const TfrxPictureView&>(object), static_cast<const TfrxPictureView&>(source));
         break;
     case PreparedKind::Memo:
         memoDifference(w, static_cast<const TfrxCustomMemoView&>(object), static_cast<const TfrxCustomMemoView&>(source));
+        break;
+    case PreparedKind::Line:
+        lineViewDifference(w, static_cast<const TfrxCustomLineView&>(object),
+                           static_cast<const TfrxCustomLineView&>(source));
         break;
     // Other view kinds get the view part alone.
     default: break;
